When a check fails in ATwentyFirstRequestWaitsForAFreedSlot, the test can get stuck instead of ending. An early return leaves the silent server running while the client waits for its transfers, and a broken request limit is reported again in every round of the wait. A failure should end the test promptly, with the server gone before the client, so that the failed check is what people see.

The test holds the client at its limit with requests that the server never answers. Those transfers end when the server goes away, and server.reset() on the last line takes care of that before the client is destroyed. That line runs only if the test reaches its end. ASSERT_EQ(done, 1u) returns from the test body on failure, and the locals are then destroyed in reverse order: the client first, the server after it. The client waits for running transfers, while the server that would release them is still alive. Unless HttpRequest has a time limit of its own, which still has to be checked, that wait does not end.

The 30 second deadline shows the problem best. Suppose the callback for group 0 is lost. The loop gives up with done at 0, ASSERT_EQ reports 0 against 1 and returns, and the client's destructor then blocks on the silent transfers. With the new lines the same failure is reported, but serverEnd is destroyed before the client and resets the server, so the transfers end and the client can finish. The deadline therefore does what it is there for.

The checks inside the loop have a related weakness. If activeCount() is 21 while done is still 0, EXPECT_EQ records a failure and the loop goes on, sleeping 1 ms per round, so the same message can repeat thousands of times before the deadline. A wrongly accepted group 20 also adds another silent transfer at the next pump, so later rounds examine a state that the test never meant to create. As ASSERT checks, these stop at the first wrong value. The refusal just before the loop gets the same treatment, because everything after it relies on there being exactly 20 requests. This is safe only because leaving early now takes the server down first.

I considered calling server.reset() before each assertion that can return, but the next assertion someone adds would bring the problem back. Declaring the server after the client would also give the right order, but the client needs the server's URL when it is constructed. A small local struct whose destructor resets the server, declared right after the client, covers every return that follows it. It resets the unique_ptr instead of calling Stop(), because some transfers may still be waiting for a pool worker and connect late. Destroying the server is what the test does today, and I cannot tell from the declaration of Stop() alone whether it also closes the listening socket.

On a passing run the order stays as it is: the server goes first, then the client, and done outlives both because it is declared before the client. No check is dropped, and the expected values remain 20 while the slot is taken and 19 once it is free. The explicit reset at the end becomes redundant, so it goes. The test itself pins the limit. The failure path can be tried by hand, by temporarily expecting a wrong count in the loop and confirming that the test ends at once with one failure.

@@ -138,6 +138,14 @@
     // destroyed. Success and failure both count, since either one frees a slot.
     std::size_t done = 0;
     DornHttpClient client(server->Url(""), 927);
+    // The client's destructor waits for its running transfers, and the silent ones end only with
+    // the server. Declared after the client, this goes first and takes the server down, also when
+    // a failed ASSERT leaves the test early.
+    struct ServerEnd {
+        std::unique_ptr<HttpTestServer>& server;
+        ~ServerEnd() { server.reset(); }
+    };
+    const ServerEnd serverEnd{server};
     auto enqueue = [&](std::int32_t group) {
         return client.enqueue(
             1, group, 0, 0, 2, false,
@@ -151,7 +159,7 @@
     for (std::int32_t group = 1; group < 20; ++group) ASSERT_TRUE(enqueue(group));
     // Group 0 and groups 1 to 19 make 20 requests. The next one is turned away with false and not
     // kept for later, which is why the test has to offer it again.
-    EXPECT_FALSE(enqueue(20));
+    ASSERT_FALSE(enqueue(20));
     // Until a pump sees group 0 done, its slot stays taken.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (done == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -160,15 +168,16 @@
         // The counter changes only inside pump, so looking at it right after the call tells
         // whether the slot was still taken during this round.
         if (done == 0) {
-            EXPECT_EQ(client.activeCount(), 20u);
-            EXPECT_FALSE(enqueue(20));
+            // A broken limit ends the test here. Going on would repeat the failure every round
+            // and start still more transfers that nobody answers.
+            ASSERT_EQ(client.activeCount(), 20u);
+            ASSERT_FALSE(enqueue(20));
         }
     }
     ASSERT_EQ(done, 1u);
     // One of 20 has ended, which leaves 19 and room for exactly the request refused before.
     EXPECT_EQ(client.activeCount(), 19u);
     EXPECT_TRUE(enqueue(20));
-    server.reset();  // ends the silent transfers before the client waits for them
 }
 
 TEST_F(DornHttpClientTest, AReplacedRequestNeverStarts) {
